In the storage and network converters, from the datastore record through to the port group record, each scalar field is read by an assignment that also picks a getter by hand. Nothing ties that getter to the field's type. An integer getter assigned to a string field compiles and stores a single character, and a bool getter on an integer field turns 100 into 1. Make the field's declared type decide how its key is read in these six converters, so that such a mismatch cannot be written there. Every answer must still convert to the same values.

The six storage and network converters all have the same shape. Each one assigns scalar fields one per line, and each line states three things: the field, the getter, and the key. The getter is one of Str, Int, Int64 or Bool. The field already has a declared type in its record, so the getter repeats a fact that the compiler knows. The repetition is harmless while both agree, but nothing checks that they do.

C++ lets most mismatches through. If someone writes record.vlanId = Bool(object, "vlanId"), the bool converts to int32_t without complaint, and VLAN 100 becomes 1. The opposite mistake, an Int result assigned to isDhcpIsolation, also compiles. An Int64 result assigned to a 32-bit field narrows silently unless conversion warnings are switched on.

The string case is worse. std::string has an assignment operator that takes a char, and an int converts to char. So record.vlanRange = Int(object, "vlanRange") is valid code. For an answer with "vlanRange": 65 it would store the one-character text "A". The correct line uses Str, which renders the number as the text "65". Nothing about the wrong line looks unusual among twenty neighbours of the same form.

This group of converters is where the risk is highest. The port group converter alone has 21 such lines, mixing strings, integers and flags, and vlanId, vxlanId and vlanRange sit next to each other with different types. The key "capacityGB" is read with Int64 for a datastore and with Int for a storage device, because the two records declare different widths. A line copied from one converter to the other carries the wrong getter with it.

I want the field to choose the getter. Overload resolution does this directly: one callable with an overload per field type, each taking the field by non-const reference. An int32_t lvalue cannot bind to an int64_t&, a bool& or a std::string&, so exactly one overload fits each field. A field of a type that has no overload does not compile at all, which is a better outcome than a silent conversion.

I put these overloads in a small class, FieldReader, which holds a reference to the JSON object. Each converter creates one named read, and a line becomes read("vlanId", record.vlanId). That still maps one key to one field per line, which keeps a converter easy to compare with an answer. Free functions would work too, but they would repeat the object argument on every line, and that argument is always the same inside these converters.

A table of keys and pointers to members is the other obvious design. It would need either one table per field type, which splits a record's fields into groups and loses their order, or a variant of member pointers with a visitor. Both are heavier than the problem needs. A macro that derives the key from the field name would remove even more repetition, but it would hide the keys from a text search, and those keys are the contract with the VRM.

The overloads call Str, Int, Int64 and Bool rather than the MlJson functions directly. That matters most for the 64-bit case. Int64 reads a 32-bit value and sign-extends it, and the record header documents that 64-bit fields behave this way. Calling MlJson::GetInt64Value instead would look natural, but it would change what capacityGB, usedSizeGB and freeSizeGB hold for large values. That is a separate decision about the interface, so the int64_t overload goes through Int64.

A correct answer shows that the results do not move. Take a port group with "portType": 1, "vlanId": 100, "vlanRange": "1-4094" and "isIpMacBind": true. The present lines give portType 1, vlanId 100, vlanRange "1-4094" and isIpMacBind true, while txLimit and the other missing integers become 0. Under the new lines the int32_t overload calls Int for portType, vlanId and txLimit, the string overload calls Str for vlanRange, and the bool overload calls Bool. Each field gets the same value.

The datastore case is worth following as well. With "capacityGB": -1 the present line stores -1 in the 64-bit field through Int64, and the new line reaches the same Int64 through the int64_t overload. With "isThin" missing, both forms overwrite the field with false. Every overload assigns unconditionally, as the present lines do, so a reused record does not keep an old scalar where it was reset before.

The parts of these converters that are not scalars stay as they are. ConvertBaseInfo still runs first where it runs today. In the datastore converter, ConvertNestedStringList and ConvertNestedList still append the hosts and the storage units after the scalar fields. I also keep the order of the fields within each converter. The storage unit converter still reads only urn, sdName and suName, so the comment above its fields remains true.

Some limits should be clear. The change ties the getter to the field, but it does not tie the key to the field: read("txLimit", record.rxLimit) would still compile, because both are int32_t. Converters for other records keep their assignments, so two styles exist side by side for now. I accept that, because these six form one coherent group, and the reader can be adopted elsewhere when those converters are next touched. There is no overload for unsigned 64-bit fields, since none of these six converters uses such a getter.

Lifetime and cost need little attention. The reader stores a reference to the object that the converter itself received, and it is a local variable, so it cannot outlive that object here. I note the requirement in a comment for anyone who later builds one from a nested object. The overloads are one-line functions defined in the class, and each performs the same single lookup as the assignment it replaces.

A test should pin down the mapping more than the mechanism. The most useful one gives a port group answer a different value for every key and checks all 21 fields, because that catches a swapped tx and rx pair, which types cannot catch. A second should convert a datastore with -1 in a capacity field, with a missing flag in a record where isThin was true, and with a number under a string key such as "suName", expecting -1, false and the number as text. Compile-time rejection needs no runtime test.

@@ -42,6 +42,38 @@
 bool Bool(const mObject& object, const char* key) {
     return MlJson::GetBoolValue(object, key);
 }
+
+// Reads the scalar fields of one answer object, with the getter chosen by the type of the field. A
+// converter line names only the key and the field, so it cannot pair a field with the getter of another
+// type: `record.vlanId = Bool(...)` and even `record.vlanRange = Int(...)` would compile. The overloads
+// take the field by non-const reference, which admits no conversion; a field of a type that has no
+// overload here is a compile error.
+class FieldReader {
+  public:
+    // The object is referenced, not copied, and must outlive the reader.
+    explicit FieldReader(const mObject& object) : object_(object) {}
+
+    // Each overload always assigns: a missing key gives the field its empty value.
+    void operator()(const char* key, std::string& field) const {
+        field = Str(object_, key);
+    }
+
+    void operator()(const char* key, int32_t& field) const {
+        field = Int(object_, key);
+    }
+
+    // Goes through Int64, so a 64-bit field still gets a sign-extended 32-bit value.
+    void operator()(const char* key, int64_t& field) const {
+        field = Int64(object_, key);
+    }
+
+    void operator()(const char* key, bool& field) const {
+        field = Bool(object_, key);
+    }
+
+  private:
+    const mObject& object_;
+};
 
 // The VRM sends error codes as strings of digits. Reads them as atoi does (leading white space, optional
 // sign, the digits up to the first other character; 0 for no number), but with strtol's defined result
@@ -299,15 +331,16 @@
 
 bool CFusionComputeParser::Convert(const mObject& object, SDataStoreInfoLib& record) {
     ConvertBaseInfo(object, record);
-    record.status = Str(object, "status");
-    record.storageType = Str(object, "storageType");
-    record.isThin = Bool(object, "isThin");
-    record.capacityGB = Int64(object, "capacityGB");
-    record.usedSizeGB = Int64(object, "usedSizeGB");
-    record.freeSizeGB = Int64(object, "freeSizeGB");
-    record.suName = Str(object, "suName");
-    record.suUrn = Str(object, "suUrn");
-    record.clusterSize = Int(object, "clusterSize");
+    const FieldReader read(object);
+    read("status", record.status);
+    read("storageType", record.storageType);
+    read("isThin", record.isThin);
+    read("capacityGB", record.capacityGB);
+    read("usedSizeGB", record.usedSizeGB);
+    read("freeSizeGB", record.freeSizeGB);
+    read("suName", record.suName);
+    read("suUrn", record.suUrn);
+    read("clusterSize", record.clusterSize);
     ConvertNestedStringList(object, "hosts", record.hosts);
     ConvertNestedList(object, "storageUnits", record.storageUnits);
     return true;
@@ -316,64 +349,69 @@
 bool CFusionComputeParser::Convert(const mObject& object, SStorageUnitInfoLib& record) {
     // Only urn, sdName and suName are read; every other field of the record keeps its previous
     // value.
-    record.urn = Str(object, "urn");
-    record.sdName = Str(object, "sdName");
-    record.suName = Str(object, "suName");
+    const FieldReader read(object);
+    read("urn", record.urn);
+    read("sdName", record.sdName);
+    read("suName", record.suName);
     return true;
 }
 
 bool CFusionComputeParser::Convert(const mObject& object, SStorageDeviceInfoLib& record) {
     ConvertBaseInfo(object, record);
-    record.status = Str(object, "status");
-    record.type = Str(object, "type");
-    record.isThin = Bool(object, "isThin");
-    record.capacityGB = Int(object, "capacityGB");
-    record.wwn = Str(object, "wwn");
+    const FieldReader read(object);
+    read("status", record.status);
+    read("type", record.type);
+    read("isThin", record.isThin);
+    read("capacityGB", record.capacityGB);
+    read("wwn", record.wwn);
     return true;
 }
 
 bool CFusionComputeParser::Convert(const mObject& object, SStorageResourceInfoLib& record) {
     ConvertBaseInfo(object, record);
-    record.storageType = Str(object, "storageType");
-    record.deviceType = Str(object, "deviceType");
-    record.managementIp = Str(object, "managementIp");
-    record.managementPort = Int(object, "managementPort");
-    record.iSCSITargetIQN = Str(object, "iSCSITargetIQN");
-    record.vender = Str(object, "vender");
+    const FieldReader read(object);
+    read("storageType", record.storageType);
+    read("deviceType", record.deviceType);
+    read("managementIp", record.managementIp);
+    read("managementPort", record.managementPort);
+    read("iSCSITargetIQN", record.iSCSITargetIQN);
+    read("vender", record.vender);
     return true;
 }
 
 bool CFusionComputeParser::Convert(const mObject& object, SNetworkInfoLib& record) {
     ConvertBaseInfo(object, record);
-    record.type = Int(object, "type");
-    record.portGroupNum = Int(object, "portGroupNum");
-    record.isIgmpSnooping = Bool(object, "isIgmpSnooping");
+    const FieldReader read(object);
+    read("type", record.type);
+    read("portGroupNum", record.portGroupNum);
+    read("isIgmpSnooping", record.isIgmpSnooping);
     return true;
 }
 
 bool CFusionComputeParser::Convert(const mObject& object, SPortGroupInfoLib& record) {
     ConvertBaseInfo(object, record);
-    record.subnetUrn = Str(object, "subnetUrn");
-    record.portType = Int(object, "portType");
-    record.vlanId = Int(object, "vlanId");
-    record.vxlanId = Int(object, "vxlanId");
-    record.vlanRange = Str(object, "vlanRange");
-    record.adminStatus = Int(object, "adminStatus");
-    record.txLimit = Int(object, "txLimit");
-    record.txPeakLimit = Int(object, "txPeakLimit");
-    record.txBurstSize = Int(object, "txBurstSize");
-    record.txWeight = Int(object, "txWeight");
-    record.rxLimit = Int(object, "rxLimit");
-    record.rxPeakLimit = Int(object, "rxPeakLimit");
-    record.rxBurstSize = Int(object, "rxBurstSize");
-    record.rxWeight = Int(object, "rxWeight");
-    record.priority = Int(object, "priority");
-    record.isDhcpIsolation = Bool(object, "isDhcpIsolation");
-    record.isIpMacBind = Bool(object, "isIpMacBind");
-    record.vspNum = Int(object, "vspNum");
-    record.multicastIp = Str(object, "multicastIp");
-    record.arpBcstSuppress = Int(object, "arpBcstSuppress");
-    record.ipBcstSuppress = Int(object, "ipBcstSuppress");
+    const FieldReader read(object);
+    read("subnetUrn", record.subnetUrn);
+    read("portType", record.portType);
+    read("vlanId", record.vlanId);
+    read("vxlanId", record.vxlanId);
+    read("vlanRange", record.vlanRange);
+    read("adminStatus", record.adminStatus);
+    read("txLimit", record.txLimit);
+    read("txPeakLimit", record.txPeakLimit);
+    read("txBurstSize", record.txBurstSize);
+    read("txWeight", record.txWeight);
+    read("rxLimit", record.rxLimit);
+    read("rxPeakLimit", record.rxPeakLimit);
+    read("rxBurstSize", record.rxBurstSize);
+    read("rxWeight", record.rxWeight);
+    read("priority", record.priority);
+    read("isDhcpIsolation", record.isDhcpIsolation);
+    read("isIpMacBind", record.isIpMacBind);
+    read("vspNum", record.vspNum);
+    read("multicastIp", record.multicastIp);
+    read("arpBcstSuppress", record.arpBcstSuppress);
+    read("ipBcstSuppress", record.ipBcstSuppress);
     return true;
 }
 
